Most of the deferred call queue tests ignore whether Push and Reserve succeeded, so a refused record can go unnoticed and a test can still pass without the record it is about. The suite should check every Push and Reserve it depends on. It should also cover what the queue promises about pushing but is untested today: records of mixed lengths keep their arguments while the buffer grows, a refused growth leaves queued records intact, Execute may push to its own queue, and several threads may push at once.

Most of the tests treat Push and Reserve as if they could not fail, although both return bool. In the Reset test the loop over calls drops each result, and the same happens in the capacity, odd-size, visitor, dying-target and discard tests. Push returns false when a record is malformed or the buffer cannot grow, so these results carry information that the tests throw away.

The Reset test shows why this matters. It pushes value 1 for a, value 2 for b and value 3 for a, cancels b, and then expects b.GetPendingCount() to be 0. Suppose the push of value 2 is refused. Under the present lines b was never counted, its pending count is 0 anyway, and that check passes with no record of b to cancel. With ASSERT_TRUE around the push, the test stops at the refused record and says so.

The dying-target test has the same weakness. Its point is that records of a destroyed target leave both queues, and the only record in the second queue is the one with value 3. If that push failed, second.ExecuteAll() would walk an empty queue and show nothing about the destructor. The setup has to be proven before the later checks mean anything.

I use ASSERT_TRUE rather than EXPECT_TRUE for these calls. Once a record the test depends on is missing, the checks that follow only add noise or pass by accident. All of these pushes stand directly in a test body, which returns void, so the early return of an ASSERT is valid there.

Several tests repeat the same two steps: build a Call with MakeCall, then push its header. A small helper, PushValue, does both and returns the result of Push. I keep the assertion at the call site instead of inside the helper, because one new test expects a refusal and a thread must not depend on an ASSERT that only leaves a function. The record is a local of the helper, so the queue has to hold its own copy.

Where a test pushes the same Call twice or pushes a special layout, I leave the direct Push in place and only check it. The capacity test keeps its 24-byte record, with 48 bytes reserved, and still expects 48 after the first push and 96 after the second. None of its expectations change; only the silent results go.

Checking results is half of the need, because the contract of Push is wider than these tests. A queue stores variable-size records, so I want one test that sends argument blocks of 0, 8, 40 and 200 bytes through a queue that was never reserved. With the 16-byte header the records take 16, 24, 56 and 216 bytes, 312 in total. Growth has to carry the earlier records over, and the last record needs a big step.

That test reads the arguments through m_ArgOffset and m_Size instead of through a fixed struct, and compares them byte for byte with what was sent. Each block gets bytes that depend on its length and position, so a shifted copy shows up. I choose lengths that are multiples of 8, since rounding odd sizes already has its own test. For the capacity I only require that it exceeds the size, since exact doubling is pinned elsewhere.

The second gap is a refused growth on a queue that already holds records. With 48 bytes reserved and one 24-byte record queued, a second record would fill the buffer exactly, so the queue must grow first. While FailingAllocator refuses memory, both that push and a Reserve of 256 must return false. The header promises an unchanged queue, so the buffer address, the size of 24, the capacity of 48 and the pending count of 1 must all stand.

After the allocator is back, pushing value 2 again must succeed and ExecuteAll must deliver 1 and then 2. This matters because growth code could easily lose the old buffer when the new one is refused. I also check that at least two requests were refused, which proves that both failures come from memory and not from some other rejection.

The third gap is a target that pushes from inside Execute to the queue that is running it, which the header allows because the mutex is re-entrant. I reserve 128 bytes, so the buffer does not have to move under the running record. The target pushes value 2 only on its first Execute, because otherwise each pass could keep extending the queue.

The contract does not say whether the running pass already reaches the new record, so the test leaves that open. After the first pass it checks that the push succeeded, that value 1 ran first and that the size is 48. After a second pass, value 1 has run twice and value 2 at least once, which holds in either case. I make no claim about the pending count there, since a repeated pass makes it ambiguous.

The last gap is concurrency. Four threads each push 500 records into one unreserved queue, so growth and appending compete. After the joins I expect no refusal, a size of 2000 times sizeof(Call) and a pending count of 2000. The order between threads is not defined, but each thread's own records must appear in the order it pushed them. Each value encodes its thread and position, so a counter per thread checks this.

Refusals in the threads go into one slot per thread and are compared only after the joins, which avoids sharing a counter or asserting off the main thread. I check the range of every value before using it as an index, so a corrupted record fails cleanly. The test needs the thread header, and counting runs in the re-entrant test needs algorithm. The opening comment of the file should mention these new sources of pushes, because it summarises what the tests do.

@@ -3,11 +3,14 @@
  * hands back. The tests copy small records in with Push, then run, cancel, visit or reset them,
  * while a Recorder notes the values that reach Execute or Discard in the order they arrive. Queues
  * also enter a process-wide registry, which lets one static call or a dying target reach records
- * in several of them.
+ * in several of them. Records are also pushed from inside Execute, from several threads at once and
+ * while the allocator refuses memory.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <thread>
 #include <vector>
 
 #include "failingallocator.h"
@@ -42,6 +45,13 @@
   call.m_Header = {target, 1, 0, sizeof(DeferredCall), static_cast<uint16_t>(sizeof(Call))};
   call.m_Value = value;
   return call;
+}
+
+// Pushes a record that is gone on return, so the queue is left with nothing but its own copy. The
+// result is that of Push: a test that depends on the record has to check it.
+bool PushValue(DeferredCallQueue& queue, DeferredCallTarget* target, int32_t value) {
+  Call call = MakeCall(target, value);
+  return queue.Push(&call.m_Header);
 }
 
 TEST(DeferredCallQueue, ExecuteLeavesRecordsUntilReset) {
@@ -72,10 +82,10 @@
   DeferredCallQueue queue;
   // Too small for even one 24-byte record, so the pushes must also carry earlier records over into
   // a larger buffer.
-  queue.Reserve(16);
+  ASSERT_TRUE(queue.Reserve(16));
   Recorder a, b;
   Call calls[] = {MakeCall(&a, 1), MakeCall(&b, 2), MakeCall(&a, 3)};
-  for (Call& c : calls) queue.Push(&c.m_Header);
+  for (Call& c : calls) ASSERT_TRUE(queue.Push(&c.m_Header));
   queue.CancelTarget(&b);
   EXPECT_EQ(b.GetPendingCount(), 0);
   queue.Reset(true);
@@ -91,12 +101,12 @@
   // Exactly two records of 24 bytes. The first leaves 24 of 48 used; the second would reach 48,
   // which is not below the capacity, so the buffer doubles to 96 and must still be 16-byte
   // aligned.
-  queue.Reserve(48);
+  ASSERT_TRUE(queue.Reserve(48));
   Recorder target;
   Call call = MakeCall(&target, 0);  // 24 bytes
-  queue.Push(&call.m_Header);
+  ASSERT_TRUE(queue.Push(&call.m_Header));
   EXPECT_EQ(queue.GetCapacity(), 48u);
-  queue.Push(&call.m_Header);  // would fill it exactly: grows first
+  ASSERT_TRUE(queue.Push(&call.m_Header));  // would fill it exactly: grows first
   EXPECT_EQ(queue.GetCapacity(), 96u);
   EXPECT_EQ(queue.GetSize(), 48u);
   EXPECT_EQ(reinterpret_cast<uintptr_t>(queue.GetBuffer()) % 16, 0u);
@@ -125,9 +135,8 @@
   // holds a pointer, would start at the misaligned offset 23.
   odd.m_Header = {&target, 1, 0, sizeof(DeferredCall), static_cast<uint16_t>(sizeof(DeferredCall) + 7)};
   odd.m_Value = 9;
-  queue.Push(&odd.m_Header);
-  Call call = MakeCall(&target, 10);
-  queue.Push(&call.m_Header);
+  ASSERT_TRUE(queue.Push(&odd.m_Header));
+  ASSERT_TRUE(PushValue(queue, &target, 10));
   EXPECT_EQ(queue.GetSize(), 24u + 24u);
   queue.ExecuteAll();
   EXPECT_EQ(target.executed, (std::vector<int32_t>{9, 10}));
@@ -151,6 +160,118 @@
   EXPECT_EQ(target.GetPendingCount(), 0);
 }
 
+TEST(DeferredCallQueue, AFailedGrowthKeepsTheRecordsAlreadyQueued) {
+  DeferredCallQueue queue;
+  ASSERT_TRUE(queue.Reserve(48));
+  Recorder target;
+  ASSERT_TRUE(PushValue(queue, &target, 1));
+  const void* buffer = queue.GetBuffer();
+  {
+    // A second record would fill the 48 bytes exactly, so it needs a larger buffer first.
+    FailingAllocator failing;
+    EXPECT_FALSE(PushValue(queue, &target, 2));
+    EXPECT_FALSE(queue.Reserve(256));
+    EXPECT_GE(failing.GetRefused(), 2);  // both failed for want of memory
+  }
+  EXPECT_EQ(queue.GetBuffer(), buffer);
+  EXPECT_EQ(queue.GetSize(), 24u);
+  EXPECT_EQ(queue.GetCapacity(), 48u);
+  EXPECT_EQ(target.GetPendingCount(), 1);
+  ASSERT_TRUE(PushValue(queue, &target, 2));  // memory is back: the queue goes on
+  queue.ExecuteAll();
+  EXPECT_EQ(target.executed, (std::vector<int32_t>{1, 2}));
+}
+
+TEST(DeferredCallQueue, RecordsOfMixedLengthsKeepTheirArgumentsThroughGrowth) {
+  // Copies the bytes from m_ArgOffset to the record's end, however many there are.
+  class ArgumentTarget : public DeferredCallTarget {
+   public:
+    uint32_t Execute(DeferredCall* record) override {
+      const uint8_t* start = reinterpret_cast<const uint8_t*>(record);
+      received.emplace_back(start + record->m_ArgOffset, start + record->m_Size);
+      return 1;
+    }
+    std::vector<std::vector<uint8_t>> received;
+  };
+  struct LongCall {
+    DeferredCall m_Header;
+    uint8_t m_Arguments[200];
+  };
+  DeferredCallQueue queue;
+  ArgumentTarget target;
+  std::vector<std::vector<uint8_t>> sent;
+  // A bare header comes first; the last record is longer than all the earlier ones together.
+  for (uint32_t length : {0u, 8u, 40u, 200u}) {
+    LongCall call{};
+    call.m_Header = {&target, 1, 0, sizeof(DeferredCall), static_cast<uint16_t>(sizeof(DeferredCall) + length)};
+    for (uint32_t i = 0; i < length; ++i) call.m_Arguments[i] = static_cast<uint8_t>(length + i);
+    sent.emplace_back(call.m_Arguments, call.m_Arguments + length);
+    ASSERT_TRUE(queue.Push(&call.m_Header));
+  }
+  EXPECT_EQ(queue.GetSize(), 16u + 24u + 56u + 216u);
+  EXPECT_LT(queue.GetSize(), queue.GetCapacity());
+  queue.ExecuteAll();
+  EXPECT_EQ(target.received, sent);
+}
+
+TEST(DeferredCallQueue, ExecuteMayPushToTheQueueThatRunsIt) {
+  // Pushes value 2 the first time it runs, and only then, so that no pass can go on forever.
+  class Chainer : public Recorder {
+   public:
+    explicit Chainer(DeferredCallQueue& queue) : m_Queue(queue) {}
+    uint32_t Execute(DeferredCall* record) override {
+      const uint32_t result = Recorder::Execute(record);
+      if (executed.size() == 1) pushed = PushValue(m_Queue, this, 2);
+      return result;
+    }
+    bool pushed = false;
+
+   private:
+    DeferredCallQueue& m_Queue;
+  };
+  DeferredCallQueue queue;
+  // Room for both records, so the buffer need not move under the one that is running.
+  ASSERT_TRUE(queue.Reserve(128));
+  Chainer target(queue);
+  ASSERT_TRUE(PushValue(queue, &target, 1));
+  queue.ExecuteAll();
+  ASSERT_TRUE(target.pushed);
+  EXPECT_EQ(target.executed.front(), 1);
+  EXPECT_EQ(queue.GetSize(), 48u);
+  // Whether the first pass already reached the new record is left open; the second one has to.
+  queue.ExecuteAll();
+  EXPECT_EQ(std::count(target.executed.begin(), target.executed.end(), 1), 2);
+  EXPECT_GE(std::count(target.executed.begin(), target.executed.end(), 2), 1);
+}
+
+TEST(DeferredCallQueue, PushesFromSeveralThreadsAllArriveInEachThreadsOrder) {
+  constexpr int32_t kThreads = 4;
+  constexpr int32_t kPerThread = 500;
+  DeferredCallQueue queue;  // not reserved: the threads also compete while it grows
+  Recorder target;
+  std::vector<int> refused(kThreads);  // one slot per thread, read after the joins
+  std::vector<std::thread> threads;
+  for (int32_t t = 0; t < kThreads; ++t) {
+    threads.emplace_back([&, t] {
+      for (int32_t i = 0; i < kPerThread; ++i) {
+        if (!PushValue(queue, &target, t * kPerThread + i)) ++refused[t];
+      }
+    });
+  }
+  for (std::thread& thread : threads) thread.join();
+  EXPECT_EQ(refused, std::vector<int>(kThreads));
+  EXPECT_EQ(queue.GetSize(), 2000u * sizeof(Call));
+  EXPECT_EQ(target.GetPendingCount(), 2000);
+  queue.ExecuteAll();
+  ASSERT_EQ(target.executed.size(), 2000u);
+  // The threads may interleave in any way, but each one's values have to count up from 0.
+  std::vector<int32_t> next(kThreads);
+  for (int32_t value : target.executed) {
+    ASSERT_LT(static_cast<uint32_t>(value), 2000u);
+    EXPECT_EQ(value % kPerThread, next[value / kPerThread]++);
+  }
+}
+
 TEST(DeferredCallQueue, VisitorStrikesOutAcceptedRecords) {
   class EvenVisitor : public DeferredCallVisitor {
    public:
@@ -162,12 +283,9 @@
     }
   } visitor;
   DeferredCallQueue queue;
-  queue.Reserve(256);
-  Recorder target;
-  for (int v : {1, 2, 3, 4}) {
-    Call c = MakeCall(&target, v);
-    queue.Push(&c.m_Header);
-  }
+  ASSERT_TRUE(queue.Reserve(256));
+  Recorder target;
+  for (int v : {1, 2, 3, 4}) ASSERT_TRUE(PushValue(queue, &target, v));
   int visited = 0;
   queue.Visit(&visitor, &visited);
   EXPECT_EQ(visited, 4);
@@ -186,14 +304,8 @@
   } visitor;
   DeferredCallQueue first, second;
   Recorder target;
-  for (int32_t v : {7, 1}) {
-    Call c = MakeCall(&target, v);
-    first.Push(&c.m_Header);
-  }
-  for (int32_t v : {2, 7}) {
-    Call c = MakeCall(&target, v);
-    second.Push(&c.m_Header);
-  }
+  for (int32_t v : {7, 1}) ASSERT_TRUE(PushValue(first, &target, v));
+  for (int32_t v : {2, 7}) ASSERT_TRUE(PushValue(second, &target, v));
   int32_t named = 7;
   DeferredCallQueue::VisitAllQueues(&visitor, &named);
   first.ExecuteAll();
@@ -206,18 +318,17 @@
   const uint32_t registered = DeferredCallQueue::GetRegisteredCount();
   DeferredCallQueue first, second;
   EXPECT_EQ(DeferredCallQueue::GetRegisteredCount(), registered + 2);
-  first.Reserve(64);
-  second.Reserve(64);
+  ASSERT_TRUE(first.Reserve(64));
+  ASSERT_TRUE(second.Reserve(64));
   Recorder survivor;
   {
     // Recorder has no destructor of its own, so leaving the queues falls to its base class. Both
     // queues outlive this block; a record left in them would make ExecuteAll call through a
     // destroyed object.
     Recorder dying;
-    Call a = MakeCall(&dying, 1), b = MakeCall(&survivor, 2), c = MakeCall(&dying, 3);
-    first.Push(&a.m_Header);
-    first.Push(&b.m_Header);
-    second.Push(&c.m_Header);
+    ASSERT_TRUE(PushValue(first, &dying, 1));
+    ASSERT_TRUE(PushValue(first, &survivor, 2));
+    ASSERT_TRUE(PushValue(second, &dying, 3));
   }
   first.ExecuteAll();
   second.ExecuteAll();
@@ -228,13 +339,12 @@
 // they are struck out, in every queue.
 TEST(DeferredCallQueue, DiscardingATargetHandsItsRecordsBackInEveryQueue) {
   DeferredCallQueue first, second;
-  first.Reserve(64);
-  second.Reserve(64);
+  ASSERT_TRUE(first.Reserve(64));
+  ASSERT_TRUE(second.Reserve(64));
   Recorder leaving, staying;
-  Call a = MakeCall(&leaving, 1), b = MakeCall(&staying, 2), c = MakeCall(&leaving, 3);
-  first.Push(&a.m_Header);
-  first.Push(&b.m_Header);
-  second.Push(&c.m_Header);
+  ASSERT_TRUE(PushValue(first, &leaving, 1));
+  ASSERT_TRUE(PushValue(first, &staying, 2));
+  ASSERT_TRUE(PushValue(second, &leaving, 3));
   // Hands back 1 from the first queue and 3 from the second, and brings the pending count to 0,
   // where Reset(true) leaves it standing.
   DeferredCallQueue::DiscardTargetInAllQueues(&leaving);
